With snap on, a plain click in the second half of a grid cell creates an element two steps wide instead of one. A click at the right end of the timeline creates one whose IN lies past its OUT. Both should give a well-formed element that keeps its width until the mouse moves.

In `creeElement`, snap takes `x` down to a grid line, and `ancreX_` is then computed from that snapped `x` instead of from the mouse. The comment promises that OUT stays in place until the mouse moves, but its example, pressed at 40, is exactly on a grid line. `traiteMouse` probably subtracts the anchor from the mouse position and rounds to the nearest grid line. With a step of 20 and a press at 55, IN is 40, OUT is 60 and the anchor is -20, so the position found is 75, which rounds to 80. The click alone would then stretch the element to two steps.

Measuring the anchor as `p.x - e.out.right` gives -5 for that press, and 55 minus -5 is 60 again. Without snap, `x` is the mouse position already, so the anchor keeps its value. I prefer this to skipping the first drag update, because a wrong anchor would still make OUT jump at the first real move. One consequence is noticeable: after an off-grid press, a snapped drag counts from the press itself, so OUT probably advances after about half a step of movement.

The second fault is at the right edge. Only `xOut` is limited to `largeur_`, while `x` is left alone. With a width of 640, a step of 20 and no snap, a press at 639 puts IN at 639 to 643 and OUT at 636 to 640, so they are crossed. With snap, `x` at 640 gives IN and OUT the same position. I limit `x` before deriving `xOut`: to one step before the edge with snap, giving 620 and 640, and otherwise to three locator widths, giving 628 and 640 with 4 pixels between the locators. Forcing a full step without snap would also move clicks that already leave enough room.

Tests should pin presses at 47 and 55 with snap, both giving 40 to 60 on release without movement, and presses at 639 without snap and 640 with it. A press at 600 without snap should still start at 600.

@@ -188,6 +188,11 @@
   // Goes down to the grid line at or before the mouse: with a step of 20, 47 gives 40, and OUT
   // then ends at 60.
   if (snap_) x = static_cast<int>(static_cast<int>(x / s) * s + 0.5);
+  // Near the right edge IN steps back to leave room for OUT: one whole step with snap, otherwise
+  // both locators and the 4 pixels that a drag keeps between them. For W = 640, 639 gives 628
+  // without snap.
+  int xMax = snap_ ? static_cast<int>(largeur_ - s + 0.5) : largeur_ - 3 * kLW;
+  if (x > xMax) x = xMax;
   int xOut = static_cast<int>(x + s);
   if (xOut > largeur_) xOut = largeur_;
   e.in = CRect(x, 0, x + kLW, H);
@@ -196,9 +201,10 @@
   double milieu = (e.in.right + e.out.left) / 2;
   e.niveau = CRect(e.in.right, 0.5 * H - kLH, deuxNiveaux_ ? milieu : e.out.left, 0.5 * H + kLH);
   if (deuxNiveaux_) e.niveau2 = CRect(milieu, 0.5 * H - kLH, e.out.left, 0.5 * H + kLH);
-  // Minus the new width, so that OUT stays in place until the mouse moves: pressed at 40 with OUT
-  // at 60, the anchor is -20 and traiteMouse finds 60 again.
-  ancreX_ = x - e.out.right;
+  // Measured from the mouse and not from IN, which snap or the right edge may have moved, so that
+  // OUT stays in place until the mouse moves: pressed at 55 with a step of 20, IN is at 40 and OUT
+  // at 60, the anchor is -5 and traiteMouse finds 60 again.
+  ancreX_ = p.x - e.out.right;
   if (interfaceEffet_) {
     interfaceEffet_->setParameterAutomated(e.tagIn, borne01(e.in.left / W));
     interfaceEffet_->setParameterAutomated(e.tagOut, borne01(e.out.right / W));
